The busy-level benchmark spends much of its own effort finding out what the shop holds. While it waits for a busy moment, and again after every measured frame, it asks the level for full listings of tappable things, one per kind, with names and screen points that no count reads. That work runs between the measured frames and makes the whole run longer than the game requires. Looking at the shop should cost far less per frame, while the busy condition, the measured frames and the reported averages for clients, stations and workers keep their present meaning.

The counting in this benchmark rests on three static helpers of BenchGame: Count, ServiceStations and WorkersAtWork. Each one fetches the current PetShopLevelScene and calls Tappables with one kind. Tappables returns a fresh std::vector of Tappable by value, and a Tappable carries a std::string name, a screen point and an OnScreen flag besides the object. The helpers read only the number of entries or the Object pointer, so the names and the points are built and thrown away.

This happens in two places that run once per frame. The first is the wait for a busy moment: RunUntil tests its predicate before each frame, for up to 60 * 180 frames, which is 10800, and the predicate calls busy. The second is the measured loop, where the three helpers run after every BusyFrame. The comment above that loop already admits that counting "lists every tappable thing three times".

The measured loop calls PauseTiming before it counts, and framesTime covers only BusyFrame, so the listings do not enter the frame time directly. They still cost wall-clock time for whoever runs the benchmark. They also allocate and free memory between two measured frames, which probably disturbs the caches and the allocator that the next frame meets. A benchmark should do as little as it can in that gap.

The level scene already offers a better source. LevelScene::TappableObjects fills a vector with pairs of TappableKind and GameObject pointer, for the same objects and in the same order as Tappables, without names and screen points. Its header describes it as cheap enough for a reader that looks every frame, which is exactly what this benchmark is. PetShopLevelScene::Current is probably a pointer to that LevelScene, since the present helpers already call Tappables on it with a kind; the build confirms this at once.

So I replace the three helpers with a small class, ShopView, that separates looking from counting. Look clears a vector member and lets the level fill it. Clients, StationsAtWork and WorkersAtWork then walk that one list. Because the vector is a member, its storage is reused from frame to frame, and once it has grown to the size of the shop, the benchmark's own buffer needs no further allocation.

I consider a smaller step first: keeping the three helpers and calling TappableObjects inside each of them. That drops the strings and the points, but it still makes three listings per measured frame, and each call needs a buffer from somewhere. One listing shared by three counts is simpler to reason about, and it also means that the three counts of a frame are taken from the same list.

Going further, I could compute all three counts inside Look in a single pass. I decide against it because of the wait. There, busy checks the clients first and looks at the stations only when at least ten clients are in. GetComponent walks an object's components, so doing it for every station and worker on every waiting frame would add work that the present code skips. With separate methods the short circuit survives: below ten clients, no GetComponent call is made at all.

Remembering the station and worker components between frames would also save something, but it would need a rule for objects that go away. The header says a listed object is valid until the next frame ends. I prefer to look the component up again on the fresh list, and I state in the comment on Look that the list has to be renewed after each frame.

Take a measured frame with twelve clients and five service stations, one of which holds a pet. Under the present lines, Count makes a listing of the clients and returns 12, ServiceStations makes a second listing and returns the pair {5, 1}, of which only the 1 is used, and WorkersAtWork makes a third. Under the new lines, Look makes one plain listing, Clients returns 12 and StationsAtWork returns 1. The sums grow by the same amounts, with one listing instead of three.

Now take a waiting frame with four clients. The present busy makes one listing of clients, sees that 4 is below 10 and returns false. The new busy also makes one listing. That listing holds pets, stations and workers too, so the walk passes over more entries, but each is only an enum and a pointer, and Clients merely compares the kind. With ten clients and one station at work, the present busy needs a second listing for the stations, whereas the new one reads the same list again and returns true.

The edge cases stay as they are. When no level scene stands, the present helpers return zero. Look clears the list before it asks for the level, so without a level the list is empty and all three methods return zero too. Clearing first also makes it irrelevant whether TappableObjects appends to the vector or replaces its contents. A station object without a PetServiceStation component, such as the reception may be, is still left out, and a worker object without a Worker component is still not counted.

The total number of service stations, the first half of the pair that ServiceStations returns, is not carried over. Both callers take only second, and the helpers belong to a class in an anonymous namespace, so no other translation unit can depend on them. The local alias Kind in the benchmark function also loses its last use, and ShopView keeps an alias of its own. I declare the view after the game, so it is destroyed before the game and does not outlive the scene objects it points to.

I leave BusyFrame, the pair of PauseTiming and ResumeTiming, and the placement of framesTime alone. Switching to manual timing would remove the cost of pausing, but it would change how the result is reported under the benchmark's name, and anything comparing earlier results might then miss it. The comment about listing things three times becomes false, so I reword it and keep its point, that counting is the benchmark's work and not the game's. The vector and the pair also call for their own standard headers.

What a check should pin down is that the counts are unchanged. For the same seed and level, the averages for clients, stations at work and workers at work should be equal before and after, because the game runs on the test player's clock and the counting only reads the scene. The measured part should also begin at the same frame, since the busy condition is the same. I expect the difference to show in the total duration of the run, and I make no promise about the size of any change in the frame time itself.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchGameSupport.h"
 #include "core/GameServices.h"
@@ -89,34 +91,53 @@
         return IsPlaying() && system &&
                system->Phase() == Voredude::Gameplay::GameplaySystem::LevelPhase::Running;
     }
-    static size_t Count(Voredude::Gameplay::Scene::TappableKind kind) {
+};
+
+// What the shop of the running level holds, listed once a frame and counted from that one list.
+// It takes the scene's plain listing (kinds and objects, without the names and screen points
+// that no count reads) into a buffer kept from frame to frame, so that looking at every frame
+// of a level stays cheap beside the frame itself.
+class ShopView {
+public:
+    // Lists what the shop holds now; nothing while no level scene stands. The objects belong to
+    // the scene and are valid until the next frame ends: look again after each frame.
+    void Look() {
+        listed_.clear();
         auto* level = Voredude::Master::Startup::PetShopLevelScene::Current();
-        return level ? level->Tappables(kind).size() : 0;
-    }
-    // The shop's service stations, and how many of them hold a pet now.
-    static std::pair<size_t, size_t> ServiceStations() {
-        auto* level = Voredude::Master::Startup::PetShopLevelScene::Current();
-        size_t all = 0, busy = 0;
-        if (!level) return {0, 0};
-        for (const auto& t : level->Tappables(Voredude::Gameplay::Scene::TappableKind::Station)) {
-            auto* station = t.Object->GetComponent<Voredude::Gameplay::Stations::PetServiceStation>();
-            if (!station) continue;
-            ++all;
-            busy += station->ActivePet() != nullptr;
-        }
-        return {all, busy};
+        if (level) level->TappableObjects(listed_);
+    }
+
+    // The clients in the shop.
+    size_t Clients() const {
+        size_t clients = 0;
+        for (const auto& entry : listed_) clients += entry.first == Kind::Client;
+        return clients;
+    }
+    // The service stations that hold a pet (the other stations a player taps do not count).
+    size_t StationsAtWork() const {
+        size_t busy = 0;
+        for (const auto& [kind, object] : listed_) {
+            if (kind != Kind::Station) continue;
+            auto* station = object->GetComponent<Voredude::Gameplay::Stations::PetServiceStation>();
+            busy += station && station->ActivePet() != nullptr;
+        }
+        return busy;
     }
     // The workers doing something (walking, carrying or serving), not standing idle.
-    static size_t WorkersAtWork() {
-        auto* level = Voredude::Master::Startup::PetShopLevelScene::Current();
+    size_t WorkersAtWork() const {
         size_t busy = 0;
-        if (!level) return 0;
-        for (const auto& t : level->Tappables(Voredude::Gameplay::Scene::TappableKind::Worker)) {
-            auto* worker = t.Object->GetComponent<Voredude::Gameplay::Workers::Worker>();
+        for (const auto& [kind, object] : listed_) {
+            if (kind != Kind::Worker) continue;
+            auto* worker = object->GetComponent<Voredude::Gameplay::Workers::Worker>();
             busy += worker && !worker->IsIdle();
         }
         return busy;
     }
+
+private:
+    using Kind = Voredude::Gameplay::Scene::TappableKind;
+
+    std::vector<std::pair<Kind, engine::GameObject*>> listed_;
 };
 
 // The level of "pet_shop_002" with the most clients (14, all in the shop within a minute).
@@ -139,14 +160,16 @@
         state.SkipWithError("the level scene cannot begin levels of pet_shop_002 yet");
         return;
     }
-    using Kind = Voredude::Gameplay::Scene::TappableKind;
+    ShopView shop;
     // The busiest this level gets in play: from the first frame with ten clients in the shop
     // (of the level's 14) and a service station at work. Not every station works at once: each
     // courier carries one pet, and the test player, like a player, gives new work only once they
     // are free (in this level's play at most two of the five stations ever hold a pet at once,
     // and with ten clients in, one). The counters tell what the measured frames held on average.
-    auto busy = [] {
-        return BenchGame::Count(Kind::Client) >= 10 && BenchGame::ServiceStations().second > 0;
+    auto busy = [&shop] {
+        shop.Look();
+        // The stations are looked into only once enough clients are in.
+        return shop.Clients() >= 10 && shop.StationsAtWork() > 0;
     };
     game.Engine().RunUntil([&] { return busy() || !BenchGame::Running(); }, 60 * 180);
     if (!busy()) {
@@ -156,17 +179,18 @@
     size_t clients = 0, frames = 0, working = 0, workers = 0;
     auto* player = BenchGame::Player();
     const double planningBefore = player ? player->PlanningSeconds() : 0;
-    // Only the frames are timed: counting what they held lists every tappable thing three
-    // times, work of the benchmark and not of the game.
+    // Only the frames are timed: listing what they held (once a frame, for all three counts) is
+    // work of the benchmark and not of the game.
     std::chrono::steady_clock::duration framesTime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         BusyFrame(game.Engine());
         framesTime += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        clients += BenchGame::Count(Kind::Client);
-        working += BenchGame::ServiceStations().second;
-        workers += BenchGame::WorkersAtWork();
+        shop.Look();
+        clients += shop.Clients();
+        working += shop.StationsAtWork();
+        workers += shop.WorkersAtWork();
         ++frames;
         state.ResumeTiming();
     }
